The language tests check a switch by looking texts up afterwards, so they only show that the catalogues are in or out. An open window sets its texts again only when it gets a LanguageChange event, and no test notices whether one arrives, or whether the new texts are in place by then. Cover this for the title and the window texts: switching to German and back, German applied twice, a language without a catalogue, the end of the language object, and a window opened between switches. Without that, a window could keep stale texts while the tests pass.

The tests apply a language and then call AppTitle(), WindowText() and CoreText(). Each of these does a fresh lookup at the moment of the call, so the checks answer one question: which catalogues are installed now. They do not answer the question a user would ask, which is whether the windows already on the screen change.

A window does not look its texts up continuously. The comment on TAppLanguage says that installing a language sends every window a LanguageChange event, on which it sets its texts again. That is a promise about events and their timing, and no present check depends on it. If the notification were lost, a fresh AppTitle() would still return kGermanTitle and the test would pass, while an open window would stay English.

I need an object that behaves like a window in this one respect: it reads its texts when it is made, keeps them, and reads them again only when the event comes. Comparing its kept texts with the expected ones tests arrival and timing together. If no event comes, the kept title is the old one. If the last event comes before the catalogues are in place, the kept title is wrong as well.

I could use a real QWidget and override changeEvent, but I prefer to watch the application object. QCoreApplication sends LanguageChange to itself synchronously when a translator is installed or removed, and the widget application passes it on to its top-level windows from there. An event filter on the application therefore sees the event during apply(), without an event loop to spin. It also does not need the test to link the widgets module, which I would otherwise have to check. The cost is that Qt's own forwarding to the windows stays untested, and that is Qt's job.

The filter has to be selective. A filter installed on the application sees events for other objects too, so it compares the watched object with QCoreApplication::instance() as well as checking the event type. It passes everything on through QObject::eventFilter, because a filter that swallowed the event would change the behaviour it observes.

I do not check an exact number of events. TAppLanguage holds a vector of translators, one per part of the program plus Qt's own catalogue, and each install or removal sends its own event. The number therefore depends on how many parts there are, and probably on whether Qt's catalogue is found on the machine. The tests should require at least one event per switch and then look at the texts kept after the last one. Intermediate events may well find a half-installed set, which is harmless as long as the last one finds the whole set. The counter returns to zero when it is read, so that events from an earlier switch cannot satisfy the check for a later one.

The first case is the plain switch. Take a watcher made while English is shown, so that it keeps kEnglishTitle and "&File". After apply("de") it must have counted an event and keep kGermanTitle and "&Datei", and after apply("en") it must have counted again and be back at the English pair. Under the present lines the same sequence only compares fresh lookups, so a switch that sent nothing would give exactly the same passing result. With the watcher, that switch fails at the event count, since takeEvents() would return 0.

The failing switch deserves the same care. When German is shown and apply("fr") returns false, current() is "en" and the title is English again, so the German catalogues have been taken out. Open windows must hear of that too, or they stay German while the program says English. I make the watcher after German is applied, so it starts with kGermanTitle, and the English title it holds after the failed call can only come from an event.

For German applied twice, I check only the kept title and not a second round of events. Whether the second apply() really reinstalls the catalogues or notices that nothing changes is an implementation choice, and a window is right in both cases if it shows German. After the single switch to English, the kept title must be English.

The end of the object is the other quiet route out of German. The watcher has to outlive the TAppLanguage, so it is declared outside the inner block. Its counter is read once inside the block, after German is applied, and again after the block. The second reading can then only be satisfied by the destructor taking the catalogues out while the application still runs.

A separate test covers repeated switches and a window opened in between. A second watcher made under German must start with kGermanTitle, and then both watchers must follow "en", "de" and "en" in turn, with events counted for each step. This pins down that later switches are announced like the first one, and that a newcomer is told along with the window that was there before.

I leave the core's text out of what the watcher keeps. CoreText() goes through the translator set with SetTextTranslator, and whether that is in place before the last event depends on the order of steps inside apply(), which I would have to check first. The promise I am testing concerns windows, so the title and the menu text are enough, and the direct CoreText() checks stay as they are. No program code has to change for this, only the comment at the top of the tests, which should mention the events. The helper needs QEvent, and std::exchange from the standard utility header for the counter.

@@ -1,11 +1,15 @@
 // The interface language: the catalogue a user's preferred languages pick, and that applying
 // a language installs the program's catalogues (for the windows and the core alike) and
-// applying English takes them out again.
+// applying English takes them out again. Each switch reaches the windows as LanguageChange
+// events, the last of which finds the new texts in place.
 #include "app/shell/app_language.h"
 #include "app/widgets/ui_text.h"
 #include "finance/translation.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,32 @@
 QString CoreText() {
     return QString::fromStdString(calvora::TranslateText("TqvNumEdit", "The field is full."));
 }
+
+// Keeps its texts as an open window does: read when it is made, and again only on a
+// LanguageChange event of the application (which passes it on to the windows).
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The number of events since the last call.
+    int takeEvents() { return std::exchange(m_events, 0); }
+    QString title() const { return m_title; }
+    QString windowText() const { return m_windowText; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++m_events;
+            m_title = AppTitle();
+            m_windowText = WindowText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_events = 0;
+    QString m_title = AppTitle();
+    QString m_windowText = WindowText();
+};
 
 } // namespace
 
@@ -51,7 +81,11 @@
         QCOMPARE(language.current(), QStringLiteral("en"));
         QCOMPARE(AppTitle(), kEnglishTitle);
 
+        LanguageWatcher watcher;
         QVERIFY(language.apply(QStringLiteral("de")));
+        QVERIFY(watcher.takeEvents() > 0);
+        QCOMPARE(watcher.title(), kGermanTitle);
+        QCOMPARE(watcher.windowText(), QStringLiteral("&Datei"));
         QCOMPARE(language.current(), QStringLiteral("de"));
         QCOMPARE(AppTitle(), kGermanTitle);
         QCOMPARE(WindowText(), QStringLiteral("&Datei"));
@@ -62,32 +96,48 @@
         QCOMPARE(AppTitle(), kEnglishTitle);
         QCOMPARE(WindowText(), QStringLiteral("&File"));
         QCOMPARE(CoreText(), QStringLiteral("The field is full."));
+        QVERIFY(watcher.takeEvents() > 0);
+        QCOMPARE(watcher.title(), kEnglishTitle);
+        QCOMPARE(watcher.windowText(), QStringLiteral("&File"));
     }
 
     // German applied twice is still taken out by one English.
     void applyingAgainReplacesTheCatalogues() {
         TAppLanguage language;
+        LanguageWatcher watcher;
         QVERIFY(language.apply(QStringLiteral("de")));
         QVERIFY(language.apply(QStringLiteral("de")));
         QCOMPARE(AppTitle(), kGermanTitle);
+        QCOMPARE(watcher.title(), kGermanTitle);
         QVERIFY(language.apply(QStringLiteral("en")));
+        QCOMPARE(watcher.title(), kEnglishTitle);
         QCOMPARE(AppTitle(), kEnglishTitle);
     }
 
     void aLanguageWithoutACatalogueLeavesEnglish() {
         TAppLanguage language;
         QVERIFY(language.apply(QStringLiteral("de")));
+        LanguageWatcher watcher;
+        QCOMPARE(watcher.title(), kGermanTitle);
         QVERIFY(!language.apply(QStringLiteral("fr")));
+        QVERIFY(watcher.takeEvents() > 0);
+        QCOMPARE(watcher.title(), kEnglishTitle);
+        QCOMPARE(watcher.windowText(), QStringLiteral("&File"));
         QCOMPARE(language.current(), QStringLiteral("en"));
         QCOMPARE(AppTitle(), kEnglishTitle);
     }
 
     void theLanguageEndsWithItsObject() {
+        LanguageWatcher watcher;
         {
             TAppLanguage language;
             QVERIFY(language.apply(QStringLiteral("de")));
             QCOMPARE(CoreText(), QStringLiteral("Das Feld ist voll."));
+            QVERIFY(watcher.takeEvents() > 0);
+            QCOMPARE(watcher.title(), kGermanTitle);
         }
+        QVERIFY(watcher.takeEvents() > 0);
+        QCOMPARE(watcher.title(), kEnglishTitle);
         QCOMPARE(AppTitle(), kEnglishTitle);
         QCOMPARE(CoreText(), QStringLiteral("The field is full."));
     }
@@ -99,6 +149,27 @@
         QCOMPARE(WindowText(), QStringLiteral("&File"));
         QCOMPARE(CoreText(), QStringLiteral("The field is full."));
     }
+
+    // A window opened between two switches starts in the language then shown, and follows
+    // the later switches together with the one that was there before.
+    void aWindowOpenedLaterFollowsTheNextSwitches() {
+        TAppLanguage language;
+        LanguageWatcher first;
+        QVERIFY(language.apply(QStringLiteral("de")));
+        QVERIFY(first.takeEvents() > 0);
+        LanguageWatcher second;
+        QCOMPARE(second.title(), kGermanTitle);
+
+        const QStringList switches{"en", "de", "en"};
+        for (const QString& code : switches) {
+            const QString title = code == QStringLiteral("de") ? kGermanTitle : kEnglishTitle;
+            QVERIFY(language.apply(code));
+            QVERIFY(first.takeEvents() > 0);
+            QVERIFY(second.takeEvents() > 0);
+            QCOMPARE(first.title(), title);
+            QCOMPARE(second.title(), title);
+        }
+    }
 };
 
 QTEST_MAIN(AppLanguageTest)
